The caller of ode128 has to inspect the data before deciding between code sets B and C. Format 5 should decide instead: the compact code set C for non-empty data made only of whole digit pairs, code set B otherwise. Today 5 expects a caller-supplied start character.

The switch in ode128 handles each format number with a fixed layout, and format 5 currently falls into the default branch. That branch appends the data as it stands and relies on the caller to supply the start character. With format 5, "1234" therefore yields just those four characters before any check character, with no start in front. A caller whose field is sometimes numeric and sometimes not has to inspect the data and pick a format itself. Code set C puts two digits into one symbol character, so a wrong guess either wastes width or feeds the packing step data that does not split into digit pairs.

I want the decision next to the packing, as a new case 5. Changing one of the existing formats to choose automatically would alter symbols that reports already print, so a separate number is safer. The test for code set C is deliberately strict: the text must be non-empty, have an even length and hold only the characters '0' to '9'. Code128PackPairs probably tolerates blanks, signs and a lone last digit by reading each piece as a number, which would not preserve the data, so the check has to happen before packing. I do not switch code sets in the middle of a symbol. That could shorten mixed data, but it needs switch characters and a length comparison, which is much more than this option calls for.

With the new case, "1234" gives kStartC followed by two packed characters. "12345" has an odd length, so it gives kStartB followed by its five characters, and "AB12" gives kStartB followed by its four. Empty data takes the code set B branch and gives kStartB alone, so the text is no longer empty as it is under the default branch today.

One visible difference is for a caller that passes 5 together with its own start character: it would now get a second start in front and should use another unassigned number. The existing tests use 7 for such data, and 7 still reaches the default branch. The command-line tool hands its number straight to ode128, so it needs no change to offer format 5. Tests should pin down even digits, odd digits, mixed text, an even-length text with a blank or a sign such as "-1", and empty data. Comparing the results with the fixed code set C and B formats is probably the simplest check.

@@ -46,6 +46,12 @@
     // Characters below code 32 make negative values; the remainder is taken non-negative so
     // that the check character is always a real symbol value.
     return {static_cast<int>(((sum % 103) + 103) % 103), 0};
+}
+
+// Whether the text is one or more whole pairs of digits, which code set C holds without loss.
+bool IsDigitPairs(std::string_view text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void AssignUtf16(std::u16string& units, std::string_view codes) {
@@ -118,6 +124,16 @@
             text.push_back(kFnc1);
             text += Code128PackPairs(data);
             break;
+        case 5:
+            // The data decides: code set C for whole digit pairs, code set B for the rest.
+            if (IsDigitPairs(data)) {
+                text.push_back(kStartC);
+                text += Code128PackPairs(data);
+            } else {
+                text.push_back(kStartB);
+                text += data;
+            }
+            break;
         default:
             text += data;  // the caller supplies the start character
             break;
